The tests for the one-file copy use pictures far from the inline limit: 300 bytes and 4096 bytes against a limit of 1024. An off-by-one in the size comparison would go unnoticed. TJobOutputs describes the limit as the largest file the copy takes in, with larger files staying web addresses, so the tests should hold the program to that byte for byte. They should cover a limit just below, at and just above a picture's size, for pictures used by the page's markup and by its style block, and confirm that the folder copy keeps both pictures in full.

The fixture works with a single inline limit. MakeRequest sets Outputs.InlineLimit to 1024, and the comment above kPicture explains the two sizes chosen around it: the 300 bytes of kPicture are inlined, and the 4096 bytes of big.png are not. Those sizes show that a limit exists, but they say little about where exactly it lies.

The header is precise on this point. TJobOutputs describes the limit as the largest file the one-file copy takes in, and says that larger ones stay web addresses. A file of exactly the limit therefore belongs in the copy, and a file one byte longer does not. With 300 and 4096 bytes, a comparison written with less-than instead of less-than-or-equal gives the same copy, and so does any threshold from 300 to 4095 bytes that ignores the request's setting.

I want a small page with two pictures: at.png, whose length is exactly the fixture's limit, and over.png, which is one byte longer. The test saves this page under three limits: one byte below the usual limit, the usual limit, and one byte above it. The first should take in neither picture, the second at.png alone, and the third both. Moving the limit, and not just the file sizes, also proves that the request's own value is what decides.

The number 1024 now has to agree in several places: MakeRequest, the two picture routes and the test. I give it a name, kInlineLimit, of type std::uint64_t like the InlineLimit field, and derive the other sizes from it. The comment above kPicture then refers to the constant, and MakeRequest still hands out the same value, so requests built by it keep the limit they have today.

Each picture appears twice on the page, once in an img element and once in a url() of the style block. The copy probably reaches these through different scanning code, one for attributes and one for CSS, so a size check could be right in one and missing in the other. I keep the page to these two kinds of reference. Frames and imported sheets would raise the separate question of how large an expanded document may become, which is not what this test is about.

For the expected text I compare the complete data address and not just its beginning. Both pictures consist of the letter a, so their encodings start alike, and a prefix would not tell one from the other or reveal a cut file. QByteArray can encode the bytes with toBase64, and Qt is already in use here, so a short helper builds the address without the test borrowing the program's own encoder. The only new include is QByteArray.

Worked through with values, at.png has 1024 bytes, which is 341 groups of three plus one byte, so its encoding has 1368 characters and ends in YQ==. over.png has 1025 bytes and also encodes to 1368 characters, but ends in YWE=. The fixture today only offers the limit of 1024 with pictures of 300 and 4096 bytes, so neither of these sizes is tried. With the new cases, a limit of 1023 expects the web address for both pictures, 1024 expects the data address for at.png and the web address for over.png, and 1025 expects data addresses for both.

The limit concerns the one-file copy only, so I also check the files in the destination folder. Under every one of the three limits, at.png and over.png must be there with 1024 and 1025 bytes. The job should end as Saved too, because TJobEnd defines that as the page and every file, and a picture that stays on the web because of its size has still been downloaded. I clear the request's links so that the linked page plays no part in the result.

The three jobs run one after another in the same destination folder, so a later job finds the earlier job's files there. That could hide a copy that was not rewritten, and two checks guard against it. SingleFilePath is filled only when the copy was written, and the test requires it before reading the file. The expected contents also differ from one limit to the next, so a stale copy would fail at the next step. SCOPED_TRACE names the limit and the picture, which makes a failure inside the nested loops easy to place.

I considered simply resizing kPicture and the big picture to sit on the boundary. That would touch fixtures with other uses, such as the folder copy's size check against kPicture, and it would still try only one limit. A page of its own leaves those cases as they are and keeps the rule about the limit in one test.

@@ -1,6 +1,7 @@
 // The one-file copy and the web archive a job keeps beside its folder:
 // what they hold, read back the way other programs read them, and what
 // becomes of the job when one cannot be written.
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
 // The sheet leads the job on to second.css and that sheet's font through the import, and to
 // p/b.png through url().
 const std::string kSheet = "@import \"second.css\";\nbody { background: url(p/b.png) }\n";
-// 300 bytes is under the InlineLimit of 1024 set by MakeRequest, so the one-file copy inlines this
-// picture. The 4096 bytes of big.png go over the limit, so that picture is not inlined.
+// The InlineLimit set by MakeRequest: the size of the largest file the one-file copy takes in.
+const std::uint64_t kInlineLimit = 1024;
+// 300 bytes is under kInlineLimit, so the one-file copy inlines this picture. The 4096 bytes of
+// big.png go over the limit, so that picture is not inlined.
 const std::string kPicture(300, 'a');
 
 class JobOutputsTest : public test::DriverSuite<JobOutputsTest> {
@@ -83,6 +86,20 @@
           "<body><iframe srcdoc='<p title=\"x\">it&#39;s</p>'></iframe></body></html>",
           "text/html");
     });
+    s.Get("/limit.html", [](const Request&, Response& r) {
+      // Each picture is used twice: by the style block and by the markup.
+      r.set_content(
+          "<html><head><title>Limit</title>"
+          "<style>h1 { background: url(at.png) }\nh2 { background: url(over.png) }</style></head>"
+          "<body><img src=\"at.png\"><img src=\"over.png\"></body></html>",
+          "text/html");
+    });
+    s.Get("/at.png", [](const Request&, Response& r) {
+      r.set_content(std::string(kInlineLimit, 'a'), "image/png");
+    });
+    s.Get("/over.png", [](const Request&, Response& r) {
+      r.set_content(std::string(kInlineLimit + 1, 'a'), "image/png");
+    });
     s.Get("/r2", [](const Request&, Response& r) { r.set_redirect("/p/b.png", 302); });
     s.Get("/f1.html", [](const Request&, Response& r) {
       // f1 holds f2, which holds a.png: frames nested two deep.
@@ -125,7 +142,7 @@
     request.Handover.Cookies.push_back({"sid", "secretvalue", "127.0.0.1"});
     request.Outputs.SingleFile = SingleFile;
     request.Outputs.WebArchive = Archive;
-    request.Outputs.InlineLimit = 1024;
+    request.Outputs.InlineLimit = kInlineLimit;
     return request;
   }
 
@@ -168,6 +185,12 @@
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(Bytes.data()), Bytes.size(), digest);
   return "sha256:" + HexOf(std::string_view(reinterpret_cast<char*>(digest), sizeof digest));
+}
+
+// The data address of a PNG picture made of Size letters a, as at.png and over.png are.
+std::string PictureDataAddress(std::uint64_t Size) {
+  const QByteArray bytes(static_cast<int>(Size), 'a');
+  return "data:image/png;base64," + bytes.toBase64().toStdString();
 }
 
 TEST(DigestTest, Base32AsArchivesWriteIt) {
@@ -356,6 +379,33 @@
   }
 }
 
+TEST_F(JobOutputsTest, TheInlineLimitIsTheLargestFileTheOneFileCopyTakesIn) {
+  // at.png has kInlineLimit bytes and over.png one more, so the three limits take in neither
+  // picture, at.png alone, and both.
+  for (const std::uint64_t limit : {kInlineLimit - 1, kInlineLimit, kInlineLimit + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TSaveRequest request = MakeRequest(true, false);
+    request.PageURL = Url("/limit.html");
+    request.Links.clear();
+    request.Outputs.InlineLimit = limit;
+    const TJobOutcome outcome = Run(std::move(request));
+    // A picture that stays on the web because of its size is not a failure.
+    EXPECT_EQ(outcome.End, TJobEnd::Saved);
+    ASSERT_EQ(outcome.SingleFilePath, dest_.File("Garden journal.html"));
+    const std::string copy = dest_.Read("Garden journal.html");
+    for (const auto& [name, size] :
+         {std::pair{"at.png", kInlineLimit}, {"over.png", kInlineLimit + 1}}) {
+      SCOPED_TRACE(name);
+      const std::string expected =
+          size <= limit ? PictureDataAddress(size) : Url(std::string("/") + name);
+      EXPECT_NE(copy.find("src=\"" + expected + "\""), std::string::npos) << copy;
+      EXPECT_NE(copy.find("url(" + expected + ")"), std::string::npos) << copy;
+      // The folder copy has the whole picture whatever the limit.
+      EXPECT_EQ(std::filesystem::file_size(dest_.File(name)), size);
+    }
+  }
+}
+
 TEST_F(JobOutputsTest, AnOutputThatCannotBeWrittenFailsTheJobButNotTheFolderCopy) {
   // Folders stand where the outputs would go.
   ASSERT_EQ(::mkdir(dest_.File("Garden journal.html").c_str(), 0755), 0);
